Rerunning make_fuzz_corpus is the only way to learn whether a stored corpus still matches the program's writers, and the run overwrites the seeds it should be compared with. It also leaves behind seeds that nothing produces any more. Please add `make_fuzz_corpus --check <corpus folder>`, which leaves the folder untouched and reports seeds that are missing, different or left over. It should exit with 0 when everything matches, 1 when something does not, and 2 for wrong usage or a folder that does not exist. Calling the tool with just a folder must keep working as today.

The tool has one mode today. Put creates the target's folder, opens "seed-" plus the name with std::ios::trunc and writes the bytes. Whatever was in that file before is gone, so the run itself destroys the evidence of whether the stored seed was still current.

That matters because the seeds come from the program's own writers. When one of those writers changes its output, the stored corpus silently falls behind. The only way to find out is to run the tool over the folder and then compare the result with an earlier copy by some other means.

There is a second gap in the same place. Put only ever creates or replaces files. If a seed is renamed in this source, the file with the former name stays in the corpus folder, and no run mentions it. A comparison that looked only at the seeds produced now would miss that, so the check has to look from both sides.

I add the check as an option of this tool and not as a separate program, because the knowledge of what every seed should contain lives in the writer functions here. They all hand their results to Put, so Put is the one place where writing can be swapped for collecting. With g_check set, it stores the bytes in g_expected under "target/seed-name" and returns before it touches g_root. No writer function has to know about the mode.

The obvious alternative is to compare inside Put, file by file, and print at once. I prefer collecting first. The leftover search needs the complete set of names anyway, and a std::map gives a report in sorted order. It also treats a repeated name as the disk does: the second seed replaces the first, whereas an immediate comparison would report the first one as different. The cost is holding all seeds in memory, which is acceptable because they are probably small.

Another alternative is to write a second corpus into the scratch folder and compare two directory trees. That would leave Put alone, but it needs the same comparison code plus a second tree on disk, so it gains nothing.

CheckCorpus first asks StoredSeeds for the names that exist. StoredSeeds walks every subfolder of g_root, not just those of the targets the writers currently serve, so the seeds of a dropped target are found too. It takes only names that begin with kSeedPrefix. The header comment promises that the "regression-…" inputs are kept as they are, and they must not show up as findings either. Put builds its file name from the same constant, so the two cannot drift apart.

Take a target t with a seed a, whose stored file holds the three bytes "abc" while the writer now gives "abd". Under the present lines the file is truncated, "abd" is written, and nothing is printed about it. With --check the file keeps "abc", and the report says that t/seed-a is different from byte 2, with 3 bytes on each side. If the writer gave "abcd" instead, FirstDifference would return 3, the length of the shorter text, and the line would show 3 bytes in the folder against 4 from the writers. The offset is useful because most of these formats are binary and a bare "different" would say little.

The command line needs some care. The present test accepts exactly one argument, so `make_fuzz_corpus --check` has argc equal to 2 and takes "--check" as the folder to create. Under the new lines g_check is true, the expected argc is 3, and the call prints the usage and returns 2. With `make_fuzz_corpus corpus`, g_check is false and argc is 2, so g_root becomes argv[1] as before. With `--check corpus`, argc is 3 and argv[argc - 1] is the folder. A folder that really is called "--check" can still be given as "./--check".

A folder that does not exist also needs a decision. When writing, Put creates what is missing, so any path is valid. In a check, a mistyped path would make directory_iterator throw out of main. I therefore test fs::is_directory before any writer runs and return 2 with a short message. An existing but empty folder is different: there every seed is honestly missing, and the result is 1.

The exit codes follow from how a script would use this. 0 means no finding, 1 means at least one finding, and 2 keeps its present meaning of a call that could not be carried out. The findings go to standard output and usage errors stay on stderr. The closing line with the counts appears on success as well, so an empty result cannot be mistaken for a run that did nothing.

The comparison is only meaningful if the writers give the same bytes on every run. The comment just after the argument handling says that this is the reason for the fixed BILVOX_TODAY. It still has to be checked that no seed carries a path from the scratch folder, since such a seed would probably differ from run to run. Seeds encoded by an external library, such as the JPEG ones, may also differ between versions of that library. A finding there is correct, but it points at the library and not at this program.

Two comments need attention. The one on g_root says that every Put writes beneath it, which is no longer true in check mode, so I reword it. The header comment gets a short description of the second form of the call. Its existing sentences about overwriting remain right for the first form.

A test should write a corpus into an empty folder and then run the check on it, expecting 0. After that it should change one byte of a seed, delete another, and add both a "seed-old" and a "regression-x" file to a target's folder. The check should then return 1 with one line each for the different, the missing and the leftover seed, say nothing about the regression input, and leave every file as the test made it. A lone `--check` and a nonexistent folder should both return 2.

@@ -2,6 +2,11 @@
 // older file versions and pictures, from small builders): make_fuzz_corpus <corpus folder>.
 // Every file is named "seed-…" and is overwritten; the "regression-…" inputs beside them
 // are kept as they are.
+//
+// make_fuzz_corpus --check <corpus folder> leaves the folder untouched. It compares the seeds
+// the writers give now with the files stored there and lists every seed that is missing, that
+// differs, or that no writer gives any more. The exit code is 0 when there is no such seed, 1
+// when there is one, and 2 for a wrong call.
 #include <unistd.h>
 
 #include <bit>
@@ -9,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/binio.h"
@@ -33,9 +41,18 @@
 
 namespace {
 
-// The corpus folder from the command line; every Put writes beneath it, so main sets it before any
-// writer runs.
+// The corpus folder from the command line; Put writes beneath it and CheckCorpus reads it, so main
+// sets it before any writer runs.
 fs::path g_root;
+
+// Set by --check: nothing is written beneath g_root then. Put collects the seeds in g_expected
+// instead, under "<target>/seed-<name>", and CheckCorpus compares them with the folder once all
+// writers have run.
+bool g_check = false;
+std::map<std::string, std::string> g_expected;
+
+// Begins the name of every file this program owns in a target's folder.
+const std::string kSeedPrefix = "seed-";
 
 // Copies text into an owned std::string, for the designated-initializer fields given _cp literals.
 std::string S(std::string_view text) { return std::string(text); }
@@ -43,8 +60,14 @@
 // Each target gets its own subfolder, created when first needed; the "seed-" prefix keeps these
 // files apart from regression inputs, and trunc makes a rerun replace a seed of the same name.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  const std::string seed = target + "/" + kSeedPrefix + name;
+  if (g_check) {
+    // A second seed of the same name replaces the first, as it does on disk.
+    g_expected[seed] = bytes;
+    return;
+  }
   fs::create_directories(g_root / target);
-  std::ofstream out(g_root / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  std::ofstream out(g_root / seed, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -519,6 +542,61 @@
                                        .Build(0, 0, 0, 0));
 }
 
+// ---- checking a stored corpus ----
+
+// The seeds the corpus folder holds now, named as in g_expected. Every subfolder is read, so the
+// seeds of a target that no writer serves any more are found as well.
+std::set<std::string> StoredSeeds() {
+  std::set<std::string> seeds;
+  for (const fs::directory_entry& target : fs::directory_iterator(g_root)) {
+    if (!target.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(target.path())) {
+      const std::string name = file.path().filename().string();
+      // Regression inputs and anything else beside the seeds are none of the check's business.
+      if (name.starts_with(kSeedPrefix)) {
+        seeds.insert(target.path().filename().string() + "/" + name);
+      }
+    }
+  }
+  return seeds;
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// longer one only goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares g_expected with the corpus folder, prints a line for each finding and the counts at
+// the end. True when there is no finding.
+bool CheckCorpus() {
+  const std::set<std::string> stored = StoredSeeds();
+  int missing = 0, different = 0, leftOver = 0;
+  for (const auto& [seed, bytes] : g_expected) {
+    if (!stored.contains(seed)) {
+      std::printf("missing: %s\n", seed.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string present = ReadWholeFile((g_root / seed).string());
+    if (present == bytes) continue;
+    std::printf("different: %s from byte %zu (%zu bytes in the folder, %zu from the writers)\n",
+                seed.c_str(), FirstDifference(present, bytes), present.size(), bytes.size());
+    ++different;
+  }
+  // Writing never deletes, so a seed that was renamed or dropped here stays in the folder.
+  for (const std::string& seed : stored) {
+    if (g_expected.contains(seed)) continue;
+    std::printf("left over: %s\n", seed.c_str());
+    ++leftOver;
+  }
+  std::printf("%zu seeds expected: %d missing, %d different, %d left over\n", g_expected.size(),
+              missing, different, leftOver);
+  return missing + different + leftOver == 0;
+}
+
 }  // namespace
 
 // ---- the national bank's directory and tables ----
@@ -543,12 +621,22 @@
 }
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+  // The corpus folder alone, or --check and the folder; anything else prints the usage and returns
+  // 2. A lone --check lacks its folder and is not taken for the name of one.
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus <corpus folder>\n"
+                 "       make_fuzz_corpus --check <corpus folder>\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  // Writing creates the folder when needed; a check of a folder that does not exist is most likely
+  // a mistyped path, so it is refused before any writer runs.
+  if (g_check && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "make_fuzz_corpus: no such folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
   // The same fixed "today" as the fuzz targets get, so documents and settings that use today's
   // date give the same seed bytes on every run.
   setenv("BILVOX_TODAY", "2027-03-05", 1);
@@ -573,5 +661,7 @@
   NbpTables();
   // Only the scratch folder goes; the seeds written under g_root remain.
   fs::remove_all(scratch);
+  // By now every writer has handed its seeds to Put, so the collected set is complete.
+  if (g_check) return CheckCorpus() ? 0 : 1;
   return 0;
 }
